When a file starts with a byte-order mark, the raw-text checks disagree about its first line. `lineof` and `lineview` leave the mark out, but `lonecr` counts its three bytes as columns, so a stray CR there is placed too far right. `linesstartingblank` takes the mark for the first character and misses a first line that begins with a blank or a tab. Both should treat the first line as the loaders do, so that findings point at the right byte and none is lost. What counts as a line should be settled once for these functions. Results for text without a mark must stay as they are.

The trouble is that the rule for what a line is gets written out separately in each function here. `lineview` builds an index of line starts with a byte loop, `lineof` strips line feeds off the front of a view, `lonecr` tracks `line` and `linestart` by hand, and `linesstartingblank` cuts the text with `find` and its own counter. All four agree on line feeds. They do not agree on a byte-order mark at the start of the text.

`lineview` and `lineof` both test for `byteordermark` and then skip a literal 3 bytes. `lonecr` starts with `linestart` at 0 and never looks for the mark, so the mark's bytes count as columns on line 1. `linesstartingblank` looks at the first byte of the line that is not a CR, and on a marked first line that byte is 0xEF, which is neither a blank nor a tab.

Take a text made of the mark followed by `a\rb\n`. The CR sits at offset 4, so `lonecr` returns line 1, column 5 today. `lineof` for line 1 of the same text drops both the mark and the CR and gives `ab`, which has only two characters. The same text without the mark gives column 2, and that is the column I want in both cases.

Now take the mark followed by ` x\ny\n`. Today `linesstartingblank` returns an empty vector, because the first line appears to begin with 0xEF. Without the mark it returns a vector holding 1. With the mark treated as no part of the line, it returns 1 as well, and that is the finding that gets lost now.

The raw-text check calls both functions on a file's text and uses `lineof` to show the lines that `linesstartingblank` names. The position and the displayed line therefore come from different functions, and they only fit together if these functions agree on where line 1 begins. Whether that check ever takes the mark off before calling them still has to be checked. If it does, nothing changes for it, because text without a mark gives the same results as before.

The smallest repair would be a fourth and a fifth test for the mark, one in each faulty function. I don't want that, because the missing test is a consequence of the repetition, and the next function that reads lines could forget it again. Instead I introduce a small class, `linewalker`, in the unnamed namespace. It steps through a text line by line and gives the number, the start offset and a view of the current line. The mark is handled in its constructor, so a function that uses the walker cannot overlook it.

For the mark itself I use `bomsize` from `textio/text.h`, which is already included for `hastoken`. It returns 3 when the text begins with the mark and 0 otherwise, so the walker can use it directly as the start of line 1. That also gets rid of the bare 3 in `lineview` and `lineof`.

The walker has to keep the present notion of how many lines there are. The index in `lineview` holds one start for the beginning and one after every line feed, so `x\n` has starts 0 and 2 and an empty second line. `next` reproduces this: after the first line `next_` is 2, which is not greater than the size of 2, so it yields an empty line starting at 2 and stops at the following call. An empty text still has one empty line. A last line without a line feed ends at the size of the text, because `find` returns `npos` there and `std::min` brings that down to the size. This is why `<algorithm>` joins the includes.

In `lineview` the index is now filled from the walker's starts, so the first entry is already 3 for a marked file, and the special case for `n == 1` has nothing left to do. The end of a line is still taken from the next start or from the size of the text. A file holding just the mark gives an empty first line, since start and end are both 3. The view still points into the stored bytes with its CRs in place, as the header promises.

`lonecr` becomes simpler once it sees whole lines. A line never contains its line feed, so a CR that is the last byte of a line either stands before a line feed or ends the text, and the present code accepts both of these. Any other CR is followed by something that is not a line feed. It is enough to find the first CR in each line and ask whether a byte follows it: if the first CR is the last byte, the line has no other. For `a\r\r\n` the line is `a\r\r`, the first CR is at index 1 and another byte follows, so the result is column 2, the same as today.

In `linesstartingblank` the skipping of leading CRs turns into `find_first_not_of('\r')`, and a line that is empty or holds nothing but CRs is passed over. The walker also visits the empty line after a final line feed, which the present loop never reaches. That line has no first byte, so it cannot be reported. The condition on `hastoken` stays, which means that a marked first line holding only blanks is still not reported.

There is a second repetition next to this one. `sourcefiles::line` and `lineof` both end by erasing every CR and cutting the line at the first NUL, in the same words. The header describes `lineof` by pointing to `sourcefiles::line`, so the two have to give the same text. I put that step into one helper, `asloaded`, which both of them call. The results of the two do not change.

I leave `placecounter` alone. It answers for offsets rather than lines, it remembers its position between calls, and according to the header it counts each line feed once however many offsets are asked. A walker that yields whole lines would not suit that contract. It also keeps a `mark_` member, so it probably allows for the mark already.

Tests should pin the two cases above, with and without the mark: `a\rb\n` gives line 1, column 2 both times, and ` x\ny\n` gives line 1 both times. A lone CR on line 2 of a marked text should keep the column it has today, since only the first line is affected. Beyond that I would check that `a\r\n` and a final `a\r` report nothing, that `lineof` and `sourcefiles::line` agree on a marked file, and that line 2 of `x\n` and line 3, which does not exist, both come back empty.

@@ -6,6 +6,7 @@
  */
 #include "dev/sourcefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 namespace vantrel::dev {
 
 namespace {
+
+// The line as the loaders see it: every CR dropped, and nothing from the first NUL on.
+std::string asloaded(std::string_view line) {
+  std::string text(line);
+  std::erase(text, '\r');
+  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// Goes through the lines of a text in order and settles what a line is: a line feed ends it and
+// is no part of it, a byte-order mark is no part of the first one, and what follows the last line
+// feed is a line too, even when empty. Only a view is kept, so the text must outlive the walker.
+class linewalker {
+ public:
+  explicit linewalker(std::string_view text) : text_(text), next_(bomsize(text)) {}
+
+  // Steps to the next line, at the first call to line 1; false when no line is left.
+  bool next() {
+    if (next_ > text_.size()) return false;
+    start_ = next_;
+    end_ = std::min(text_.find('\n', start_), text_.size());
+    next_ = end_ + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line: its number counted from 1, the offset of its first byte, and its bytes with
+  // the CRs still in them.
+  std::size_t number() const { return number_; }
+  std::size_t start() const { return start_; }
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0, end_ = 0, next_, number_ = 0;
+};
 
 std::optional<std::string> readbytes(const std::string& name) {
   std::FILE* f = openbytes(name);
@@ -48,43 +85,31 @@
 }
 
 std::string sourcefiles::line(const std::string& name, std::size_t n) {
-  std::string line(lineview(name, n));
-  std::erase(line, '\r');
-  if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-  return line;
+  return asloaded(lineview(name, n));
 }
 
 std::string_view sourcefiles::lineview(const std::string& name, std::size_t n) {
   file& f = load(name);
   if (!f.bytes || n == 0) return {};
   if (f.starts.empty()) {
-    f.starts.push_back(0);
-    for (std::size_t at = 0; at < f.bytes->size(); ++at)
-      if ((*f.bytes)[at] == '\n') f.starts.push_back(at + 1);
+    // The first start lies behind a byte-order mark, if there is one.
+    linewalker lines(*f.bytes);
+    while (lines.next()) f.starts.push_back(lines.start());
   }
   if (n > f.starts.size()) return {};
   std::string_view text(*f.bytes);
   std::size_t start = f.starts[n - 1];
-  // A byte-order mark is no part of the first line.
-  if (n == 1 && text.substr(0, byteordermark.size()) == byteordermark) start = 3;
   std::size_t end = n < f.starts.size() ? f.starts[n] - 1 : text.size();
   return text.substr(start, end - start);
 }
 
 std::string lineof(std::string_view bytes, std::size_t n) {
   if (n == 0) return {};
-  std::string_view rest(bytes);
-  if (rest.substr(0, byteordermark.size()) == byteordermark) rest.remove_prefix(3);
-  for (std::size_t at = 1; at < n; ++at) {
-    auto lf = rest.find('\n');
-    // Running out of line feeds before line n means there is no such line.
-    if (lf == std::string_view::npos) return {};
-    rest.remove_prefix(lf + 1);
-  }
-  std::string line(rest.substr(0, rest.find('\n')));
-  std::erase(line, '\r');
-  if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-  return line;
+  linewalker lines(bytes);
+  while (lines.next())
+    if (lines.number() == n) return asloaded(lines.line());
+  // Running out of lines before line n means there is no such line.
+  return {};
 }
 
 // Only a view is kept, so the text must outlive the calls to at.
@@ -116,33 +141,27 @@
 }
 
 std::optional<place> lonecr(std::string_view bytes) {
-  std::size_t line = 1, linestart = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\n') {
-      ++line;
-      linestart = at + 1;
-    } else if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) {
-      if (at + 1 == bytes.size()) continue;  // a CR at the very end joins nothing
-      std::size_t column = at - linestart + 1;
-      return place{line, column};
-    }
+  linewalker lines(bytes);
+  while (lines.next()) {
+    // A CR that is the last byte of its line stands before a line feed or at the very end, where
+    // it joins nothing; any other CR has no line feed after it.
+    std::string_view text = lines.line();
+    std::size_t cr = text.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < text.size()) return place{lines.number(), cr + 1};
   }
   return std::nullopt;
 }
 
 std::vector<std::size_t> linesstartingblank(std::string_view bytes) {
   std::vector<std::size_t> lines;
-  std::size_t line = 1;
-  while (!bytes.empty()) {
-    auto lf = bytes.find('\n');
-    std::string_view text = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+  linewalker walker(bytes);
+  while (walker.next()) {
+    std::string_view text = walker.line();
     // CRs at the front are passed over, so "\r x" counts as starting with a blank.
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == '\r') ++first;
-    if (first < text.size() && (text[first] == ' ' || text[first] == '\t') && hastoken(text))
-      lines.push_back(line);
-    ++line;
+    std::size_t first = text.find_first_not_of('\r');
+    if (first == std::string_view::npos) continue;
+    if ((text[first] == ' ' || text[first] == '\t') && hastoken(text))
+      lines.push_back(walker.number());
   }
   return lines;
 }
